The tone test in the OXP call audio tests runs its seven codec settings through one loop in a single test. When a call with one codec cannot be set up, the test stops there, the codecs after it are not tried, and the report names only the one test. I want each codec setting to be run, selected and reported as a test of its own on fresh endpoints. The existing run of successive calls between the same two endpoints has to stay, with its checks. The half-volume measurement should also require a full second of playback, because today a short fragment satisfies it.

The present test holds a local table of seven cases and loops over them, placing a call, measuring the far playback, changing the volume and hanging up. The loop body uses ASSERT macros, for instance `ASSERT_TRUE(nearConnection)` right after `Call(params)`. A failed ASSERT returns from the test function, and the remaining iterations go with it.

Take the third case, WavPack at 24 kHz, and suppose its call never connects. `Call` returns null, the ASSERT fires and the function returns. WavPack 48k, Speex, Opus and the protection level case are never tried, so four of the seven settings give no result. The trace does name the failing case, but a reader cannot tell whether the fault lies in one codec or in all that follow. With one test per codec, the same fault fails one named test and the other six still report their own result.

Googletest's value-parameterised tests fit this directly. A fixture derived from `OxpCallAudio` and `::testing::WithParamInterface` gets one test per table entry, each with its own `SetUp` and `TearDown`, and a name generator makes the codec part of the test name. A single codec can then be picked with a filter. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but the lines after them dereference the connections, and a call left half open would disturb the next iteration.

The loop does test something that separate fixtures do not: several calls in a row between the same two endpoints, each with another codec. State left by an earlier call, such as a removed volume for the same talker, could spoil a later one. So I keep the loop as well, under its present name `ToneCrossesTheCallAtPitchLevelAndVolume`, with the same table in the same order. Any filter that names it keeps working.

Both tests need the same call and the same checks, so the loop body becomes a fixture method, `CheckCodecCall`. The successive test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. Without the wrapper the loop would go on after a failed call, which differs from today and would give misleading follow-up failures. The parameterised test has nothing after its single call, so it needs no wrapper.

The table moves to namespace scope, where both tests can use it. The values stay as they are: families, rates, frame times, frames per packet, minimum levels, the sox flag and the protection level. Only the labels change, because googletest accepts letters, digits and underscores in the name of a parameterised test and rejects the spaces and the comma in "WavPack 48k, protection level 2". That entry becomes `WavPack48kProtection2`, and the same label appears in the `SCOPED_TRACE` output. Keeping a second, prettier label beside it would only give two names for one thing.

Googletest also prints the parameter of a test. For a plain struct without a printer it dumps the raw bytes, which here would include the address held in the `name` pointer. A small `PrintTo` for the case writes the label instead, and it is the reason for including `<ostream>`.

The half-volume step has a weakness of its own. Today it takes `ToneLevel(FarPlayback(mark))` after 375 cycles and compares the ratio to unity with 0.5, within 0.05, and it does not look at how much was played. If the far side stopped after ten blocks of 128 samples, those 1280 samples would still carry the tone at half level, the ratio would be about 0.5 and the check would pass. The unity measurement in the same test does require `375u * 128`, which is 48000 samples. The half-volume playback gets the same requirement, so the 1280 samples fail and a full second passes as before.

That requirement should hold with the program as it stands. The talker is still audible at volume 5000, and the call is in the same steady state as a moment earlier, when the unity measurement demanded exactly this amount. For the step after that, where the talker is removed, I leave the check alone. It asks only that the level be below 0.01, and how many blocks the far side writes when nobody is audible is a separate question that these tests do not settle.

The sequence of taking the playback length, running cycles and reading from that length on is repeated three times in the codec test and once more in the paused-connection test. `PlayedDuring` takes a number of cycles and returns what was played in them, and `SettledSecondPlayed` is built on it. The paused test does by hand exactly what `SettledSecondPlayed` does, 375 cycles to settle and 375 to measure, so it can simply use it. `PlayedSamples` gives the bare length, which the test that disconnects from another thread compares before and after.

The size, pitch and level checks also recur, with only the minimum level differing: 0.95 for the paused and the direct connection, 0.8 after the client thread's control changes, and the table's value for each codec. `ExpectTone` holds them once with the same bounds: at least 48000 samples, a dominant frequency within 3 Hz of 1000 and the given minimum level. The upper limit of 1.05 stays with the codec call, the one place that checks it now. Widening it to the other tests would be a new claim about them, and that is not what this work is about.

One more setup detail matters. Googletest treats the derived fixture as a second suite, so the suite-level setup of `OxpCallAudio` runs once more in the same process. It probably only creates the OXP frame manager, and the manager harness already does that before every one of its tests, so repeating it is safe. Parameterised tests also run after the plain ones in a full run, so each codec case has to stand alone. It does, since it builds its own endpoints and sets its own volume.

The price is run time. Every codec setting is now played twice, once in the sequence and once alone. The clock is simulated, so a second of audio costs the work of its cycles and not a second of waiting. I accept that, because the two runs answer different questions. If a codec fails only in the sequence, an earlier call left something behind. If it fails alone as well, the codec path itself is at fault.

What the tests have to pin down stays the same for each call. The tone arrives at 1000 Hz and at the level its codec allows, half volume gives half the level, a removed talker falls below 0.01, and after the hang-up and 200 cycles both endpoints count zero connections. The sox checks remain conditional on sox being available, with the rough frequency compared only where `soxPitch` says that it is meaningful.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
 double ToneLevel(const std::vector<int16_t>& s) {
   return std::sqrt(test_support::TonePower(s.data(), s.size(), 1000, 48000)) / (kToneAmplitude / std::sqrt(2.0));
 }
+
+// A second of playback at 48 kHz: 375 cycles of 128 samples.
+constexpr int kSecondCycles = 375;
+constexpr size_t kSecondSamples = 375u * 128;
+
+// One codec setting that carries audio, and what its call must deliver.
+struct CodecCase {
+  const char* name;  // ends the name of its own test: letters and digits only
+  uint16_t family, rate, frameTime, fpp;
+  double minLevel;  // share of the sent tone at unity volume
+  bool soxPitch;    // sox's rough frequency is meaningful: no rate change, or one by 2
+  uint8_t protection = 0;
+};
+
+// How googletest shows the case as a test's parameter.
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+const CodecCase kCodecCases[] = {
+    {"Pcm48k", OXP_CODEC_PCM, 48000, 768, 16, 0.95, true},
+    {"Pcm16k", OXP_CODEC_PCM, 16000, 256, 16, 0.9, false},
+    // Resampled by 2 both ways: the whole tone and no image above 23 kHz.
+    {"WavPack24k", OXP_CODEC_WAVPACK, 24000, 384, 16, 0.95, true},
+    {"WavPack48k", OXP_CODEC_WAVPACK, 48000, 768, 16, 0.8, true},
+    {"Speex16k", OXP_CODEC_SPEEX, 16000, 320, 1, 0.5, false},
+    {"Opus48k", OXP_CODEC_OPUS, 48000, 960, 1, 0.5, true},
+    {"WavPack48kProtection2", OXP_CODEC_WAVPACK, 48000, 768, 16, 0.8, true, 2},
+};
 
 // The client configuration as the host connection manager would hand it.
 class FakeClientConfig : public IOXPClientConfig {
@@ -178,13 +206,35 @@
                              : std::vector<int16_t>{};
   }
 
-  // A second of the far side's playback after a second to settle.
+  // The number of samples the far side has played so far.
+  size_t PlayedSamples() { return test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size(); }
+
+  // What the far side plays during the next `cycles` scheduler cycles.
+  std::vector<int16_t> PlayedDuring(int cycles) {
+    const size_t mark = PlayedSamples();
+    AudioCycles(cycles);
+    return FarPlayback(mark);
+  }
+
+  // A second of the far side's playback after a second to settle (the
+  // jitter buffer fills).
   std::vector<int16_t> SettledSecondPlayed() {
-    AudioCycles(375);
-    const size_t mark = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
-    AudioCycles(375);
-    return FarPlayback(mark);
-  }
+    AudioCycles(kSecondCycles);
+    return PlayedDuring(kSecondCycles);
+  }
+
+  // A full second of playback that holds the tone at its pitch and at least
+  // at minLevel, a share of the sent tone.
+  static void ExpectTone(const std::vector<int16_t>& played, double minLevel) {
+    ASSERT_GE(played.size(), kSecondSamples);
+    EXPECT_NEAR(1000, test_support::DominantFrequency(played, 48000, 900, 1100), 3);
+    EXPECT_GE(ToneLevel(played), minLevel);
+  }
+
+  // One call with the codec, from its setup to its end on both endpoints.
+  void CheckCodecCall(const CodecCase& c);
+  // The talker at half volume and removed; unityLevel is its level before.
+  void CheckVolumeSteps(OXPConnection& farConnection, double unityLevel);
 
   platform::ScopedFakeClock m_clock{7000000000};
   std::unique_ptr<DirectAudioPathFactory> nearFactory, farFactory;
@@ -211,77 +261,74 @@
   return p;
 }
 
+// The tone arrives at its pitch and level, and a volume set through the far
+// connection for the talker's user id plays at that volume.
+void OxpCallAudio::CheckCodecCall(const CodecCase& c) {
+  SCOPED_TRACE(c.name);
+  OXPConnectionParams params = Params(b->GetListenPort(), c.family, c.rate, c.frameTime, c.fpp);
+  params.protection_level = c.protection;
+  auto nearConnection = Call(params);
+  ASSERT_TRUE(nearConnection);
+  auto farConnection = b->First();
+  ASSERT_TRUE(farConnection);
+  ASSERT_NE(nullptr, farConnection->GetAudioPath());
+  farConnection->SetVolumeForIncomingUser(kTalker, 1, 10000);
+
+  std::vector<int16_t> unity = SettledSecondPlayed();
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(unity, c.minLevel));
+  const double level = ToneLevel(unity);
+  EXPECT_LE(level, 1.05);
+  if (test_support::SoxAvailable()) {
+    auto stat = test_support::SoxStat(unity, 48000);
+    EXPECT_GT(stat["RMS amplitude"], 0.8 * c.minLevel * kToneAmplitude / std::sqrt(2.0) / 32768);
+    if (c.soxPitch) {
+      EXPECT_NEAR(1000, stat["Rough frequency"], 60);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckVolumeSteps(*farConnection, level));
+
+  ASSERT_TRUE(nearConnection->HangUp("done"));
+  farConnection.reset();
+  nearConnection.reset();
+  Cycles(200);
+  EXPECT_EQ(0u, a->GetConnectionCount());
+  EXPECT_EQ(0u, b->GetConnectionCount());
+}
+
+void OxpCallAudio::CheckVolumeSteps(OXPConnection& farConnection, double unityLevel) {
+  // Half volume for this talker: half the level, for the whole second.
+  farConnection.SetVolumeForIncomingUser(kTalker, 1, 5000);
+  AudioCycles(40);
+  const std::vector<int16_t> half = PlayedDuring(kSecondCycles);
+  ASSERT_GE(half.size(), kSecondSamples);
+  EXPECT_NEAR(0.5, ToneLevel(half) / unityLevel, 0.05);
+
+  // Removed, the talker is no longer heard.
+  farConnection.SetVolumeForIncomingUser(kTalker, 1, -1);
+  AudioCycles(40);
+  EXPECT_LT(ToneLevel(PlayedDuring(100)), 0.01);
+}
+
+// One test per codec setting, each between two endpoints of its own.
+class OxpCallCodec : public OxpCallAudio, public ::testing::WithParamInterface<CodecCase> {};
+
 }  // namespace
 
-// Each codec that carries audio: the tone arrives at its pitch and level,
-// and a volume set through the far connection for the talker's user id
-// plays at that volume.
+// Each codec that carries audio, alone: a fault in one leaves the results
+// of the others.
+TEST_P(OxpCallCodec, ToneCrossesTheFirstCallOfTwoEndpoints) { CheckCodecCall(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OxpCallCodec, ::testing::ValuesIn(kCodecCases),
+                         [](const ::testing::TestParamInfo<CodecCase>& codec) {
+                           return std::string(codec.param.name);
+                         });
+
+// The same calls one after the other between the same two endpoints: what
+// an earlier call set or removed does not reach a later one. A call that
+// cannot be carried through ends the sequence.
 TEST_F(OxpCallAudio, ToneCrossesTheCallAtPitchLevelAndVolume) {
-  struct Case {
-    const char* name;
-    uint16_t family, rate, frameTime, fpp;
-    double minLevel;  // share of the sent tone at unity volume
-    bool soxPitch;    // sox's rough frequency is meaningful: no rate change, or one by 2
-    uint8_t protection = 0;
-  } cases[] = {
-      {"PCM 48k", OXP_CODEC_PCM, 48000, 768, 16, 0.95, true},
-      {"PCM 16k", OXP_CODEC_PCM, 16000, 256, 16, 0.9, false},
-      // Resampled by 2 both ways: the whole tone and no image above 23 kHz.
-      {"WavPack 24k", OXP_CODEC_WAVPACK, 24000, 384, 16, 0.95, true},
-      {"WavPack 48k", OXP_CODEC_WAVPACK, 48000, 768, 16, 0.8, true},
-      {"Speex 16k", OXP_CODEC_SPEEX, 16000, 320, 1, 0.5, false},
-      {"Opus 48k", OXP_CODEC_OPUS, 48000, 960, 1, 0.5, true},
-      {"WavPack 48k, protection level 2", OXP_CODEC_WAVPACK, 48000, 768, 16, 0.8, true, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OXPConnectionParams params = Params(b->GetListenPort(), c.family, c.rate, c.frameTime, c.fpp);
-    params.protection_level = c.protection;
-    auto nearConnection = Call(params);
-    ASSERT_TRUE(nearConnection);
-    auto farConnection = b->First();
-    ASSERT_TRUE(farConnection);
-    ASSERT_NE(nullptr, farConnection->GetAudioPath());
-    farConnection->SetVolumeForIncomingUser(kTalker, 1, 10000);
-
-    AudioCycles(375);  // a second to fill the jitter buffer
-    size_t mark = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
-    AudioCycles(375);
-    std::vector<int16_t> unity = FarPlayback(mark);
-    ASSERT_GE(unity.size(), 375u * 128);
-    EXPECT_NEAR(1000, test_support::DominantFrequency(unity, 48000, 900, 1100), 3);
-    const double level = ToneLevel(unity);
-    EXPECT_GE(level, c.minLevel);
-    EXPECT_LE(level, 1.05);
-    if (test_support::SoxAvailable()) {
-      auto stat = test_support::SoxStat(unity, 48000);
-      EXPECT_GT(stat["RMS amplitude"], 0.8 * c.minLevel * kToneAmplitude / std::sqrt(2.0) / 32768);
-      if (c.soxPitch) {
-        EXPECT_NEAR(1000, stat["Rough frequency"], 60);
-      }
-    }
-
-    // Half volume for this talker: half the level.
-    farConnection->SetVolumeForIncomingUser(kTalker, 1, 5000);
-    AudioCycles(40);
-    mark = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
-    AudioCycles(375);
-    const double half = ToneLevel(FarPlayback(mark));
-    EXPECT_NEAR(0.5, half / level, 0.05);
-
-    // Removed, the talker is no longer heard.
-    farConnection->SetVolumeForIncomingUser(kTalker, 1, -1);
-    AudioCycles(40);
-    mark = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
-    AudioCycles(100);
-    EXPECT_LT(ToneLevel(FarPlayback(mark)), 0.01);
-
-    ASSERT_TRUE(nearConnection->HangUp("done"));
-    farConnection.reset();
-    nearConnection.reset();
-    Cycles(200);
-    EXPECT_EQ(0u, a->GetConnectionCount());
-    EXPECT_EQ(0u, b->GetConnectionCount());
+  for (const CodecCase& c : kCodecCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCodecCall(c));
   }
 }
 
@@ -295,13 +342,7 @@
   farConnection->SetVolumeForIncomingUser(kTalker, 1, 10000);
   farConnection->PauseMedia();
 
-  AudioCycles(375);  // a second to fill the jitter buffer
-  const size_t mark = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
-  AudioCycles(375);
-  std::vector<int16_t> played = FarPlayback(mark);
-  ASSERT_GE(played.size(), 375u * 128);
-  EXPECT_NEAR(1000, test_support::DominantFrequency(played, 48000, 900, 1100), 3);
-  EXPECT_GE(ToneLevel(played), 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(SettledSecondPlayed(), 0.95));
   ASSERT_TRUE(nearConnection->HangUp("done"));
 }
 
@@ -377,10 +418,7 @@
   EXPECT_TRUE(farConnection->IsEchoCancelation());
 
   farConnection->SetVolumeForIncomingUser(kTalker, 1, 10000);
-  std::vector<int16_t> played = SettledSecondPlayed();
-  ASSERT_GE(played.size(), 375u * 128);
-  EXPECT_NEAR(1000, test_support::DominantFrequency(played, 48000, 900, 1100), 3);
-  EXPECT_GE(ToneLevel(played), 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(SettledSecondPlayed(), 0.95));
 
   // The echo-canceller requests reach the call's driver: without
   // "lineEchoCancelation" there is none until an update makes one.
@@ -506,10 +544,7 @@
   nearConnection->SetInputGain(0);
   nearConnection->SetInputGainOffset(0);
   nearConnection->SetSilenceDetectParameters(0, 800, 10, 400, false, false, false);
-  std::vector<int16_t> played = SettledSecondPlayed();
-  ASSERT_GE(played.size(), 375u * 128);
-  EXPECT_NEAR(1000, test_support::DominantFrequency(played, 48000, 900, 1100), 3);
-  EXPECT_GE(ToneLevel(played), 0.8);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(SettledSecondPlayed(), 0.8));
   ASSERT_TRUE(nearConnection->HangUp("done"));
 }
 
@@ -535,9 +570,9 @@
     cycling = true;
   }
   owner.join();
-  const size_t stopped = test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size();
+  const size_t stopped = PlayedSamples();
   Cycles(100);
-  EXPECT_EQ(stopped, test_support::ReadRawSamples(platform::SimPcmPlaybackPath()).size());
+  EXPECT_EQ(stopped, PlayedSamples());
   ASSERT_TRUE(nearConnection->HangUp("done"));
 }
 
